If the application exits while a folder import is still running, the import's wait ends without an answer from the history service. The import is nevertheless reported as finished, with "0 propostas registradas", even though some files may already be in the history. Its request also stays pending after the dialog is gone, and the import window can appear just as the program closes. An import cut short this way should be given up, its result text should say that it was interrupted without claiming any counts, and neither the window nor a result message should pop up during the exit.

HistoryImportDialog::run() waits for the import in a local QEventLoop, first for up to 500 ms with user input held back and then, if needed, with the window showing. The code after those waits assumes that the import has ended. That holds when the finish callback quits the loop, because the callback stores m_counts and m_failure and sets answered. It does not hold when something else ends the loop.

That something else is the application itself. QCoreApplication::exit() ends every QEventLoop running on the main thread, and a QEventLoop::exec() called afterwards returns at once. Both waits can therefore return with answered still false. The present code tests answered only to decide whether to wait again, and never after the second wait.

The visible consequence is a false report. Suppose a folder holds 400 files, 150 of them are recorded, and the application then exits. m_counts still has its default values and m_failure is empty, so resultText() goes on to countsText() and yields a text starting with "0 propostas registradas", exactly like a finished import that found nothing. If Cancelar was pressed just before the exit, m_stopping only puts "Importação cancelada. " in front of the same zeros.

The less visible consequence is the request that is left behind. The finish callback captures by reference, so it uses answered and loop, which are locals of run(), and the dialog's members through this. Once run() has returned, an answer delivered late would reach variables that no longer exist. HistoryService documents that neither the finish nor the progress callback is called after cancel(), so calling cancel(m_request) before run() returns closes this gap for both callbacks.

I use cancel() here and not stop(), although reject() is right to use stop(). A stopped request still answers with what it did so far, which is what a user who presses Cancelar wants to read. During an exit there is no event loop left in which that answer could arrive, so stop() would leave the callback pending. Waiting again is no option either, because the next exec() would return immediately.

The first wait needs its own care. If the exit arrives within the first 500 ms, answered is false and the present code calls show(), so the import window flashes up as the program closes. shortWait tells the two cases apart: it is a single-shot timer, so it is inactive once it has fired and still active if something else ended the loop. Showing the window only when shortWait.isActive() is false keeps the slow import as it is today and leaves the window hidden on an exit. The return value of exec() would not serve, because an exit code of 0 looks the same as quit().

The result then has to carry the fact that nothing is known. Setting m_failure would be the shortest way, but resultText() would then say "O histórico de preços não foi atualizado", which is wrong once 150 proposals are recorded. Setting only cancelled would keep the false zeros. ImportCounts::files is the number of proposal files found and is never negative in a real answer, so a named value of -1 can mark counts that never arrived. It needs no new member in the class, and importHistoryFolder can read it through the public counts().

Two small helpers in the anonymous namespace keep that marker in one place: one builds the interrupted counts, and the other recognises them. The interrupted counts also have cancelled set, so code that looks only at that flag still learns that the import did not run to its end. For the 400-file example, m_counts now has files at -1 and cancelled true, and the text becomes "Importação interrompida: o programa foi encerrado antes do fim. As propostas já registradas continuam no histórico." The second sentence is safe because PriceHistory records each file of an import in one transaction, so files already finished stay.

importHistoryFolder also shows a message after run() returns. A message box waits in an event loop too, so during an exit it would vanish at once without being read. I skip it for interrupted counts only. The text is still returned, which matters because app/main.cpp takes the HistoryImportResult and can run the import with show false. I leave failed as false, since that field stands for a history that could not be opened or written, and here neither has happened.

The order of the checks matters at the edges. If the answer arrives before the exit is noticed, answered is true and the real counts are kept, whatever ended the loop. If a stop was requested and answered, cancelled is set as before. If a stop was requested but the exit came before its answer, the import counts as interrupted, because its figures never arrived. A failure that was answered still comes first in resultText().

For an import that receives its answer, nothing changes: the first wait still lasts at most 500 ms, the window still appears only after that, and the texts, the icon and the failed flag are the same. The comments on the waits and on answered name only the callback and the timer as reasons for the loop to end, so they need to mention the application as well. The description at the top of the file should also say what happens when no answer comes.

A test should call QCoreApplication::exit() from a timer while run() waits on an import that is still working, once before the 500 ms are over and once after. It should check that counts().cancelled is true, that failure() is empty, that the text speaks of an interruption without any figures, and that in the early case the window never becomes visible. It should then let the service go on and check that no callback arrives. Such a test needs care, because the thread keeps refusing new event loops after exit() until QCoreApplication::exec() starts again. An ordinary small import should also be pinned, so that its counts text stays the same.

@@ -3,8 +3,10 @@
  * window stays hidden unless the import is still running after half a second. The finish callback
  * stores the counts and any failure and ends the wait, while progress callbacks move the bar.
  * Cancelling by the button, Esc or closing the window asks the service to stop that request and
- * marks the counts cancelled. importHistoryFolder runs it all, then words the result together with
- * the history's location, with any password hidden.
+ * marks the counts cancelled. When the application exits before the service answered, the request
+ * is given up and the counts are marked as unknown, so that the result claims no figures.
+ * importHistoryFolder runs it all, then words the result together with the history's location, with
+ * any password hidden.
  */
 #include "widgets/HistoryImportDialog.h"
 
@@ -32,6 +34,24 @@
     // The number goes in the display locale, and the singular only for exactly one: 0 gives "0
     // propostas registradas".
     return displayLocale().toString(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// ImportCounts::files of an import that never answered: how many files were found or recorded is
+// not known. A real count is never negative.
+constexpr int filesUnknown = -1;
+
+// What the dialog holds when the application exited during the import.
+History::ImportCounts interruptedCounts()
+{
+    History::ImportCounts counts;
+    counts.files = filesUnknown;
+    counts.cancelled = true;
+    return counts;
+}
+
+bool isInterrupted(const History::ImportCounts &counts)
+{
+    return counts.files == filesUnknown;
 }
 
 } // namespace
@@ -79,8 +99,8 @@
         [&](const History::ImportCounts &counts, const QString &failure) {
             m_counts = counts;
             m_failure = failure;
-            // answered tells the waits below whether the import ended or only the timer quit the
-            // loop.
+            // answered tells the code below whether the import ended, or whether the timer or the
+            // application's exit ended the loop.
             answered = true;
             loop.quit();
         },
@@ -98,19 +118,27 @@
     shortWait.setSingleShot(true);
     connect(&shortWait, &QTimer::timeout, &loop, &QEventLoop::quit);
     shortWait.start(500);
-    // Waits up to 500 ms with user input held back; either the finish callback or the timer ends
-    // this wait.
+    // Waits up to 500 ms with user input held back; the finish callback or the timer ends this
+    // wait, or the application when it exits.
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Still running: the window appears and input flows, so Cancelar and closing can reach
-    // reject().
-    if (!answered) {
+    // reject(). A timer still active means that the application's exit ended the first wait: the
+    // window must not flash up then.
+    if (!answered && !shortWait.isActive()) {
         show();
         loop.exec();
     }
-    // A stop requested in reject() is recorded in the result whatever the returned counts say.
-    if (m_stopping)
+    if (!answered) {
+        // The application is exiting and no loop will run to receive the answer. The callbacks use
+        // this function's locals and the dialog, so the request is given up before they go; stop()
+        // would still answer.
+        m_service.cancel(m_request);
+        m_counts = interruptedCounts();
+    } else if (m_stopping) {
+        // A stop requested in reject() is recorded in the result whatever the returned counts say.
         m_counts.cancelled = true;
+    }
     m_running = false;
     hide();
 }
@@ -172,6 +200,11 @@
     // A failure is reported alone, without the counts.
     if (!m_failure.isEmpty())
         return QStringLiteral("O histórico de preços não foi atualizado: %1").arg(m_failure);
+    // Without an answer there are no figures to give, and zeros would be false. Each file is
+    // recorded in a transaction of its own, so those recorded before the exit stay.
+    if (isInterrupted(m_counts))
+        return QStringLiteral("Importação interrompida: o programa foi encerrado antes do fim. "
+                              "As propostas já registradas continuam no histórico.");
     const QString counts = countsText(m_counts);
     return m_counts.cancelled ? QStringLiteral("Importação cancelada. ") + counts : counts;
 }
@@ -191,7 +224,9 @@
                               : QDir::toNativeSeparators(service.location());
     const QString text
         = dialog.resultText() + QStringLiteral("\nHistórico de preços: \"%1\".").arg(where);
-    if (show) {
+    // While the application exits, a message box would close at once, unread: the text is only
+    // returned then.
+    if (show && !isInterrupted(dialog.counts())) {
         // The icon follows the worst outcome: a failure gives an error, unreadable files a
         // warning, and anything else information.
         const bool trouble = !dialog.failure().isEmpty() || !dialog.counts().unreadable.isEmpty();
@@ -202,6 +237,7 @@
                    QMessageBox::Ok,
                    parent);
     }
-    // failed is true only for a failure, not for unreadable files or a cancel.
+    // failed is true only for a failure, not for unreadable files, a cancel or an import
+    // interrupted by the application's exit.
     return {text, !dialog.failure().isEmpty()};
 }
